The terminal tests check the pane's text and colours after a run, but nothing notices if the cursor is left hidden, and a user would be stuck with that at the shell prompt. Check that the cursor is visible again after a normal end at each tested size and terminal type, and after Ctrl-C. Also show that the check can tell a hidden cursor from a visible one.

At the end of a run the tests look for `BEFORE` in the pane and for the absence of box glyphs, and after Ctrl-C they also look for leftover colour sequences. All of that comes from `Pane`, which is the output of `capture-pane`. Captured text says nothing about whether the cursor is visible, so a run that hides the cursor and exits without showing it again would pass every one of these checks. A full-screen display probably does hide its cursor while it draws, which makes this a realistic thing to get wrong, especially when a signal ends the run.

tmux already keeps the state I need: the format `#{cursor_flag}` expands to 1 for a visible cursor and 0 for a hidden one, and `display-message -p` prints it. I prefer asking tmux to recording the raw output and searching it for escape sequences. The sequences depend on the terminal type, and what matters is the state the terminal ends up in, not which bytes led there. The query belongs in `Tmux`, where it can go through `Do` as `Pane` does. It should return the text rather than a bool. `RunResult::out` holds standard output and standard error together, so if tmux refuses the query, its message appears in the failed comparison instead of being reduced to false. The trailing newline has to go, so the raw output `1\n` compares as `1`.

Take a run that prints `\033[?25l`, ends normally and never sends `\033[?25h`. Under the present checks `BEFORE` is there, no glyph is left, and the test passes. With the new check the flag is `0` where `1` is expected, and the test fails with "cursor left hidden". A run on the `dumb` terminal that never touches the cursor gives `1` and still passes, so the same expectation fits every entry in the size loop.

Timing needs no extra wait. Both tests read the flag after waiting for `EXIT=`, which the shell prints once the program has ended, so tmux has already handled the program's own output by then. I do not assert that the cursor is hidden while the status screen is up, because that would tie the test to a drawing choice, whereas the promise to the user concerns the state afterwards.

An expectation of `1` alone would prove little if the query always answered `1`. A small test without the program should therefore pin down both values. A shell hides the cursor and prints `HIDDEN`, waits for Enter, then shows the cursor and prints `SHOWN`. Each marker follows its escape sequence, so once the marker is in the pane the flag must already be `0` or `1` respectively. This test also skips when tmux is not installed. The existing text and colour checks stay as they are.

@@ -37,6 +37,13 @@
     std::vector<std::string> args = {"capture-pane", "-p", "-t", "z"};
     if (attributes) args.push_back("-e");
     return Do(args).out;
+  }
+  // The state of the terminal's cursor: "1" shown, "0" hidden (or what tmux
+  // says when it cannot tell).
+  std::string CursorFlag() const {
+    std::string flag = Do({"display-message", "-p", "-t", "z", "#{cursor_flag}"}).out;
+    while (!flag.empty() && flag.back() == '\n') flag.pop_back();
+    return flag;
   }
   // Waits (at most about 20 s) until the pane shows text; the pane then.
   std::string WaitFor(const std::string& text) const {
@@ -85,7 +92,24 @@
     // run back where it did: no frame is left either way.
     EXPECT_NE(pane.find("BEFORE"), std::string::npos) << pane;
     EXPECT_FALSE(HasBoxGlyph(pane)) << pane;
+    EXPECT_EQ(t.CursorFlag(), "1") << "cursor left hidden";
   }
+}
+
+// The cursor checks of the other tests mean something only if a hidden cursor
+// is told from a shown one.
+TEST(ScreenInTmux, CursorFlagTellsHiddenFromShown) {
+  Tmux t;
+  if (t.tmux.empty()) GTEST_SKIP() << "tmux not installed";
+  t.Start(80, 25,
+          "sh -c 'printf \"\\033[?25lHIDDEN\"; read line; printf \"\\033[?25hSHOWN\"; sleep 60'");
+  std::string pane = t.WaitFor("HIDDEN");
+  ASSERT_NE(pane.find("HIDDEN"), std::string::npos) << pane;
+  EXPECT_EQ(t.CursorFlag(), "0");
+  ASSERT_EQ(t.Do({"send-keys", "-t", "z", "Enter"}).status, 0);
+  pane = t.WaitFor("SHOWN");
+  ASSERT_NE(pane.find("SHOWN"), std::string::npos) << pane;
+  EXPECT_EQ(t.CursorFlag(), "1");
 }
 
 TEST(ScreenInTmux, BusyNodeWaitIsShownAndCtrlCGivesTheTerminalBack) {
@@ -107,6 +131,7 @@
   EXPECT_NE(pane.find("EXIT=130"), std::string::npos) << pane;
   EXPECT_NE(pane.find("BEFORE"), std::string::npos) << pane;
   EXPECT_FALSE(HasBoxGlyph(pane)) << pane;
+  EXPECT_EQ(t.CursorFlag(), "1") << "cursor left hidden";
   // The shell writes in the terminal's own colours again.
   std::string attributes = t.Pane(true);
   size_t exit = attributes.find("EXIT=130");
